The calls-at-once tests spell the same things out more than once. The "Group created" answer, the refused partition count and the join-topic reply are each written as raw JSON text in two tests. The form fields for group creations and topic edits are listed anew at each call, and the producer id is dug out of a reply in two slightly different ways. A change to a documented reply or a route's fields therefore has to be made in several places. State each of these once, with the same requests sent and every check as strict as today.

These tests send form posts to the started binary and compare whole reply bodies. The comparison is worth keeping exact, because the replies are quoted in documents. What bothers me is how the expected texts are built: three of them are assembled from raw string pieces at two places each, and the pieces are hard to read beside the call they belong to.

The "Group created" answer is the first. The test of three creations at once builds it into `created`, and the test of the documented replies builds the same text inside an `EXPECT_EQ`. The two expressions differ only in where the lines break. If the reply ever gains a field, both have to be found and changed, and nothing in the code says that they belong together.

The refused partition count has the same problem. The loop over the replies accepts either `SUCCESS` or an error object followed by `SUCCESS`, and the documents test expects that same error object for a count of 2 on a topic that has 3. The join-topic reply is the third case: one place builds the joined list from `who`, while the other has the list for one fixed caller written into the literal.

The requests repeat themselves too. A group creation always names `groupname`, `topic`, `companyname` and `enabletls`, and the three call sites differ only in what they add: the contact fields, nothing, or a broker that cannot be reached. A topic edit always names `topic`, `partition` and `enabletls`, plus the details it changes. The contact fields derived from `who` are also listed twice, once in `topic_details` and once in the group test.

I want to put these into static members of the fixture, next to `topic_details` and `join_details`, because that is already where request fields are built. `contact_details` holds the four fields that depend on the caller. `group_details` and `edit_details` take the caller's additional fields as an `httplib::Params` value, add the fixed ones and return the result. A call site then shows only what is special about that call.

An alternative is one helper per route that also posts and checks. I decide against it, because the concurrent tests need the raw replies back from `at_once` and judge them afterwards, while the documents test judges each one immediately. Keeping request fields and expected replies as plain values serves both without a mode switch. It also leaves the `EXPECT_EQ` in the test body, so a failure still points at the line of the call concerned.

`companyname` and `enabletls` deliberately stay out of `contact_details`. `httplib::Params` holds repeated keys, so if both `contact_details` and `group_details` supplied `companyname`, the form would carry it twice and the request would no longer be the one sent today. With the split I have in mind, no field is named by two helpers for the same request. The later group creation, which sends no contact fields, also keeps sending none.

`join_details` needs no change. It starts from `topic_details`, removes `topic` and adds `topicname`, and that works as long as `topic_details` returns the same set of fields. It does: the four contact fields come from `contact_details`, and the topic, company, replication factor, partition count and `enabletls` are added after them. All the keys are distinct, so the order in which they are inserted makes no difference to the container.

Reading the producer id is the one place where the two versions differ in behaviour. The loop over concurrent replies accepts an object or an array of one object, since it handles replies of both creation routes. The documents test accepts only an object. I use the wider form for both, in `answered_id`, which returns `nullopt` when there is no such field. That does not loosen the documents test: its next line compares the whole body with the join reply, which begins with an object, so a body wrapped in an array still fails there.

Take a join reply in the loop with topic `tat1`, caller `w1` and id `P7`. The present lines parse the body, take `P7` from it and concatenate the expected text `{"Topic":"tat1","Topicstojoin":"a-w1,b-w1","ProducerId":"P7"}`. With the helpers, `answered_id` gives `P7` and `join_reply("tat1", "w1", "P7")` gives the same characters. A body that is not JSON is parsed without exceptions in both versions, and the `ASSERT_TRUE` stops the test and prints the body.

For an edit, take the refused one in the documents test. Today the form lists `topic`, `partition` as `2`, `description` as `changed`, `location` as `elsewhere` and `enabletls` as `0`. `edit_details(topic, 2, ...)` with the two details produces those same five fields, since `std::to_string(2)` is `2`. The expected reply for topic `doc1` is `{"ERROR":"Cannot update partition on Kafka cluster for topic=doc1"}SUCCESS` before and after. The edit to 3 partitions passes no further details, so it still sends neither a description nor a location.

One objection to shared expected texts is that a mistake in the helper would hide a fault in two tests at once. That does not apply here, because the helpers build only the expected side, and the actual side is what the binary answers. A wrong character in `group_created` would make both group tests fail instead of letting either pass. The "Group name already exists" answer is used within a single test through `taken`, so it stays where it is.

There is no new behaviour to pin, so I add no cases. What must hold is that the existing assertions keep their strength: exact equality for the group and join replies, the same two accepted answers for an edit made at once with others, and the id still collected into `ids` for the check that all callers got one. A useful manual check is to alter one character in each reply helper in turn and see the tests that use it fail.

On the language side, the braced arguments need a moment's care. A single pair such as `{{"description", "kept"}}` initialises the `httplib::Params` parameter through its initializer-list constructor, just as the longer braced lists passed to `post` do. The helpers take that parameter by value, so adding fields touches only their own copy, and the threads in `at_once` share nothing new. The headers already in use cover everything, including `std::optional`.

@@ -60,17 +60,42 @@
     return t;
   }
 
+  // The fields that tell one caller's creation from another's.
+  static httplib::Params contact_details(const std::string& who) {
+    return {{"contactname", who},
+            {"contactemail", who + "@acme.example"},
+            {"description", "d-" + who},
+            {"location", "lab-" + who}};
+  }
+
+  // A group creation: the fields each one names, and the caller's others.
+  static httplib::Params group_details(const std::string& name, const std::string& topic,
+                                       httplib::Params others = {}) {
+    others.emplace("groupname", name);
+    others.emplace("topic", topic);
+    others.emplace("companyname", "acme");
+    others.emplace("enabletls", "0");
+    return others;
+  }
+
+  // An edit of a topic: its partition count, and the other details to change.
+  static httplib::Params edit_details(const std::string& topic, int partitions,
+                                      httplib::Params others = {}) {
+    others.emplace("topic", topic);
+    others.emplace("partition", std::to_string(partitions));
+    others.emplace("enabletls", "0");
+    return others;
+  }
+
   static httplib::Params topic_details(const std::string& topic, int partitions,
                                        const std::string& who = "ann") {
-    return {{"topic", topic},
-            {"companyname", "acme"},
-            {"contactname", who},
-            {"contactemail", who + "@acme.example"},
-            {"description", "d-" + who},
-            {"location", "lab-" + who},
-            {"replicationfactor", "1"},
-            {"numpartitions", std::to_string(partitions)},
-            {"enabletls", "0"}};
+    httplib::Params params = contact_details(who);
+    params.emplace("topic", topic);
+    params.emplace("companyname", "acme");
+    params.emplace("replicationfactor", "1");
+    params.emplace("numpartitions", std::to_string(partitions));
+    params.emplace("enabletls", "0");
+    return params;
   }
 
   static httplib::Params join_details(const std::string& topic, int partitions,
@@ -83,6 +108,32 @@
     return params;
   }
 
+  // The replies the documents quote, byte for byte.
+  static std::string group_created(const std::string& name, const std::string& topic) {
+    return R"({"Status":"Group created","Groupid":"GroupId-)" + name + R"(","Groupname":")" + name +
+           R"(","Topic":")" + topic + R"("})";
+  }
+  // A partition count the cluster refused; the other details are stored.
+  static std::string partitions_refused(const std::string& topic) {
+    return R"({"ERROR":"Cannot update partition on Kafka cluster for topic=)" + topic +
+           R"("}SUCCESS)";
+  }
+  // The answer to a creation with join_details of the same topic and caller.
+  static std::string join_reply(const std::string& topic, const std::string& who,
+                                const std::string& producer_id) {
+    return R"({"Topic":")" + topic + R"(","Topicstojoin":"a-)" + who + ",b-" + who +
+           R"(","ProducerId":")" + producer_id + R"("})";
+  }
+
+  // The producer id in the reply to a creation, an object or an array of one
+  // (nullopt: the reply names none).
+  static std::optional<std::string> answered_id(const std::string& reply) {
+    const Json doc = Json::parse(reply, nullptr, false);
+    const Json entry = doc.is_array() && doc.size() == 1 ? doc[0] : doc;
+    if (!entry.is_object() || !entry.contains("ProducerId")) return std::nullopt;
+    return entry["ProducerId"].get<std::string>();
+  }
+
   tarvo::test::LoadService service;
 };
 
@@ -94,17 +145,9 @@
   const std::string name = unique_prefix("gname");
   const std::vector<std::string> who{"ann", "bob", "cy"};
   const std::vector<std::string> replies = at_once(who.size(), [&](std::size_t i) {
-    return post("/createconsumergroup", {{"groupname", name},
-                                         {"topic", topic},
-                                         {"companyname", "acme"},
-                                         {"contactname", who[i]},
-                                         {"contactemail", who[i] + "@acme.example"},
-                                         {"description", "d-" + who[i]},
-                                         {"location", "lab-" + who[i]},
-                                         {"enabletls", "0"}});
+    return post("/createconsumergroup", group_details(name, topic, contact_details(who[i])));
   });
-  const std::string created = R"({"Status":"Group created","Groupid":"GroupId-)" + name +
-                              R"(","Groupname":")" + name + R"(","Topic":")" + topic + R"("})";
+  const std::string created = group_created(name, topic);
   const std::string taken = R"({"Status":"Group name already exists","Groupid":"GroupId-)" + name +
                             R"(","Groupname":")" + name + R"("})";
   std::vector<std::size_t> creators;
@@ -124,10 +167,7 @@
   EXPECT_EQ(rec->at("Groupname"), name);
   EXPECT_EQ(rec->at("Topic"), topic);
   // One after another, the next call answers the same as those at once.
-  EXPECT_EQ(
-      post("/createconsumergroup",
-           {{"groupname", name}, {"topic", topic}, {"companyname", "acme"}, {"enabletls", "0"}}),
-      taken);
+  EXPECT_EQ(post("/createconsumergroup", group_details(name, topic)), taken);
 }
 
 // Calls at once that create or edit one topic: every caller of a creation is
@@ -180,10 +220,7 @@
         if (path == "/createjointopicstreams")
           return post(path, join_details(topic, call.partitions, who));
         if (path == "/createtopics") return post(path, topic_details(topic, call.partitions, who));
-        return post(path, {{"topic", topic},
-                           {"partition", std::to_string(call.partitions)},
-                           {"description", "d-" + who},
-                           {"enabletls", "0"}});
+        return post(path, edit_details(topic, call.partitions, {{"description", "d-" + who}}));
       });
       const auto rec = record("TopicId-" + topic);
       ASSERT_TRUE(rec);
@@ -197,21 +234,15 @@
         const std::string who = "w" + std::to_string(i);
         if (path == "/modifytopicdetails") {
           // Raised, or (below what it has by then) refused: the other details are kept either way.
-          EXPECT_TRUE(replies[i] == "SUCCESS" ||
-                      replies[i] ==
-                          R"({"ERROR":"Cannot update partition on Kafka cluster for topic=)" +
-                              topic + R"("}SUCCESS)")
+          EXPECT_TRUE(replies[i] == "SUCCESS" || replies[i] == partitions_refused(topic))
               << replies[i];
           continue;
         }
-        const Json doc = Json::parse(replies[i], nullptr, false);
-        const Json entry = doc.is_array() && doc.size() == 1 ? doc[0] : doc;
-        ASSERT_TRUE(entry.is_object() && entry.contains("ProducerId")) << replies[i];
-        ids.insert(entry["ProducerId"].get<std::string>());
+        const auto id = answered_id(replies[i]);
+        ASSERT_TRUE(id) << replies[i];
+        ids.insert(*id);
         if (path == "/createjointopicstreams") {
-          EXPECT_EQ(replies[i], R"({"Topic":")" + topic + R"(","Topicstojoin":"a-)" + who + ",b-" +
-                                    who + R"(","ProducerId":")" +
-                                    entry["ProducerId"].get<std::string>() + R"("})");
+          EXPECT_EQ(replies[i], join_reply(topic, who, *id));
         }
       }
       if (c.registered_first) continue;
@@ -235,32 +266,21 @@
 TEST_F(CallsAtOnce, RepliesTheDocumentsQuote) {
   const std::string topic = registered_topic("doc");
   const std::string name = unique_prefix("gfar");
-  EXPECT_EQ(
-      post("/createconsumergroup", {{"groupname", name},
-                                    {"topic", topic},
-                                    {"companyname", "acme"},
-                                    {"brokerhost", "127.0.0.1"},
-                                    {"brokerport", std::to_string(tarvo::test::closed_port())},
-                                    {"enabletls", "0"}}),
-      R"({"Status":"Group created","Groupid":"GroupId-)" + name + R"(","Groupname":")" + name +
-          R"(","Topic":")" + topic + R"("})");
+  EXPECT_EQ(post("/createconsumergroup",
+                 group_details(name, topic,
+                               {{"brokerhost", "127.0.0.1"},
+                                {"brokerport", std::to_string(tarvo::test::closed_port())}})),
+            group_created(name, topic));
   EXPECT_TRUE(record("GroupId-" + name));
 
-  EXPECT_EQ(
-      post("/modifytopicdetails",
-           {{"topic", topic}, {"partition", "1"}, {"description", "kept"}, {"enabletls", "0"}}),
-      "SUCCESS");
-  EXPECT_EQ(post("/modifytopicdetails", {{"topic", topic}, {"partition", "3"}, {"enabletls", "0"}}),
+  EXPECT_EQ(post("/modifytopicdetails", edit_details(topic, 1, {{"description", "kept"}})),
             "SUCCESS");
+  EXPECT_EQ(post("/modifytopicdetails", edit_details(topic, 3)), "SUCCESS");
   EXPECT_EQ(settled_partitions(topic, 3), 3);
   // Fewer than the topic has: refused on the cluster, the other details stored.
-  EXPECT_EQ(
-      post("/modifytopicdetails", {{"topic", topic},
-                                   {"partition", "2"},
-                                   {"description", "changed"},
-                                   {"location", "elsewhere"},
-                                   {"enabletls", "0"}}),
-      R"({"ERROR":"Cannot update partition on Kafka cluster for topic=)" + topic + R"("}SUCCESS)");
+  EXPECT_EQ(post("/modifytopicdetails",
+                 edit_details(topic, 2, {{"description", "changed"}, {"location", "elsewhere"}})),
+            partitions_refused(topic));
   auto rec = record("TopicId-" + topic);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->at("Partitions"), "3");
@@ -269,10 +289,9 @@
 
   const std::string join = unique_prefix("jdoc");
   const std::string body = post("/createjointopicstreams", join_details(join, 2, "ann"));
-  const Json doc = Json::parse(body, nullptr, false);
-  ASSERT_TRUE(doc.is_object() && doc.contains("ProducerId")) << body;
-  EXPECT_EQ(body, R"({"Topic":")" + join + R"(","Topicstojoin":"a-ann,b-ann","ProducerId":")" +
-                      doc["ProducerId"].get<std::string>() + R"("})");
+  const auto id = answered_id(body);
+  ASSERT_TRUE(id) << body;
+  EXPECT_EQ(body, join_reply(join, "ann", *id));
 }
 
 }  // namespace
